The history tests do not pin down where versions are kept. The test in which another user saves works out the expected history folder but never compares anything with it, so a version stored anywhere under that user's `.local` passes. The fallback to the home folder is exercised only there, and that test needs a process that may switch users. Make a misplaced version fail that test, and cover both locations, `XDG_STATE_HOME` and the home folder, in a test that any user can run. The tests must leave `HOME` as they found it.

The test for another user's save computes `root` as `home + "/.local/state/moravane/history"` and then walks `home + "/.local"` instead. Inside the walk it checks each entry's owner and mode, counts the names ending in `.version` and compares their contents. Nothing in that walk or after it mentions `root`. The location was evidently meant to be part of the test, but the comparison was never written.

A concrete value shows the hole. Suppose the program put the version in `home + "/.local/share/moravane/x.version"`, owned by `NobodyUid`, with mode 0600 and the old contents `Bytes(64, 1)`. Under the present lines the walk finds it, `versions` becomes 1 and the test passes. With a check that the path starts with `root + "/"`, the same file fails and its path is printed. A version at `home + "/.local/state/moravane/history/x/1.version"` passes both before and after.

I keep the walk starting at `.local` and do not move it to `root`. The wide walk is useful: it checks that the parent folders belong to the right user and are private, and it would count a second, stray version elsewhere. Starting at `root` would lose both. I do assert first that `root` is a directory, so a wrong location is reported by that name before the walk begins. After the walk I also assert that the fixture's own `state` folder does not exist, because the save ran without `XDG_STATE_HOME` and should leave that place untouched.

That test only runs where the process can become another user, so for an ordinary developer the home fallback goes unchecked. The header promises `$XDG_STATE_HOME/moravane/history`, else `~/.local/state/moravane/history`, and neither half needs a second user. I therefore add a case in the same fixture that points `HOME` at a folder inside the test's own folder and tries both settings in turn.

The sequence matters, because a check on the string from `HistoryRoot` alone would not show where saves really go. With `XDG_STATE_HOME` set, saving `Bytes(64, 1)` and then `Bytes(64, 2)` must keep the first contents under `state`, with no `.local` appearing in the home folder. With the variable unset, the same file has no versions yet. Saving `Bytes(64, 3)` must then keep `Bytes(64, 2)` under the home folder. Setting the variable again must find only `Bytes(64, 1)`, so the two places do not mix.

This relies on the root being worked out from the environment at each use and not remembered from `InstallHistory`. The other user's test already depends on that: its fixture installs the history while `XDG_STATE_HOME` is set, and its version is still found under `.local`. Comparing path prefixes also needs the test folder's path to be free of symbolic links. That is probably so, since the fixture is used elsewhere with keys that have their links followed.

Changing `HOME` in the test process itself has a cost, because later tests in the same process would inherit a folder that the fixture has probably deleted. `SetUp` therefore records the value after the base fixture has run, and `TearDown` puts it back before the base fixture is torn down. I store it as a `std::optional<std::string>`: the pointer from `getenv` may not survive a later `setenv`, and an unset `HOME` must go back to unset and not to an empty string. Restoring in `TearDown` rather than at the end of the test also covers a fatal assertion that leaves the body early.

I considered running the new case in a child process, as the other user's test does, which would keep the environment change out of this process. That helper is made for switching users, though, and probably fails for someone who may not switch. Failures inside a child also come back only as an exit code. The fixture approach gives ordinary assertion messages, and the existing checks on ownership, mode, contents and count stay as they are.

@@ -31,6 +31,8 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        if (const char* home = getenv("HOME"))
+            homeBefore = home;
         state = Folder() + "/state";
         setenv("XDG_STATE_HOME", state.c_str(), 1);
         unsetenv("MORAVANE_HISTORY");
@@ -42,6 +44,10 @@
     void TearDown() override
     {
         SetReplaceHook({});
+        if (homeBefore)
+            setenv("HOME", homeBefore->c_str(), 1);
+        else
+            unsetenv("HOME");
         unsetenv("XDG_STATE_HOME");
         unsetenv("MORAVANE_HISTORY");
         EditorTest::TearDown();
@@ -89,6 +95,7 @@
         return strays;
     }
 
+    std::optional<std::string> homeBefore; // HOME as the test found it; nullopt when unset
     std::string state;
     std::vector<std::string> warnings;
 };
@@ -295,6 +302,7 @@
     });
     ASSERT_EQ(code, 0);
     const std::string root = home + "/.local/state/moravane/history";
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
     int versions = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(home + "/.local")) {
         struct stat st
@@ -305,10 +313,42 @@
         EXPECT_EQ(st.st_mode & 0077, 0u) << e.path();
         if (e.path().string().ends_with(".version")) {
             ++versions;
+            EXPECT_TRUE(e.path().string().starts_with(root + "/")) << e.path();
             EXPECT_EQ(ReadBytes(e.path()), Bytes(64, 1));
         }
     }
     EXPECT_EQ(versions, 1);
+    EXPECT_FALSE(std::filesystem::exists(state)) << "kept where XDG_STATE_HOME pointed before";
+}
+
+// The state folder named when the save is made: XDG_STATE_HOME, else .local/state in the home.
+TEST_F(History, IsUnderTheStateFolderElseUnderTheHome)
+{
+    using TContents = std::vector<std::vector<std::uint8_t>>;
+    const std::string home = Folder() + "/home";
+    std::filesystem::create_directory(home);
+    setenv("HOME", home.c_str(), 1);
+
+    Save("tiles.cga", Bytes(64, 1));
+    Save("tiles.cga", Bytes(64, 2));
+    const std::string stateRoot = state + "/moravane/history";
+    EXPECT_EQ(HistoryRoot(), stateRoot);
+    ASSERT_EQ(Kept("tiles.cga"), TContents{Bytes(64, 1)});
+    EXPECT_TRUE(Versions("tiles.cga")[0].Path.starts_with(stateRoot + "/"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
+
+    unsetenv("XDG_STATE_HOME");
+    const std::string homeRoot = home + "/.local/state/moravane/history";
+    EXPECT_EQ(HistoryRoot(), homeRoot);
+    EXPECT_TRUE(Versions("tiles.cga").empty());
+    Save("tiles.cga", Bytes(64, 3));
+    ASSERT_EQ(Kept("tiles.cga"), TContents{Bytes(64, 2)});
+    EXPECT_TRUE(Versions("tiles.cga")[0].Path.starts_with(homeRoot + "/"));
+
+    // The first place still holds its own version and no other.
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    EXPECT_EQ(Kept("tiles.cga"), TContents{Bytes(64, 1)});
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
 namespace {
